The console harness promises that each completed hand reads input while the human is still in the game, but the first hand escapes that check. The bytes of the player's name are read before play begins and count as input read during hand 1, so a first hand that asks the human nothing passes unnoticed. The same bytes also loosen the limit on how many hands an input can last, and a long name loosens it a lot. Input that goes to the name should count towards neither rule, so that the fuzzer and the corpus replay catch such games.

`playConsole` builds the `HandChecker` with the size of the whole text, then calls `readName`, then starts the game. The observer passes `o.stage->read()` to `afterHand`, and that value is the count of all input bytes consumed so far. By the time hand 1 completes, the count already includes the name and any white space in front of it. The header initialises `inputRead_` to 0, so the test `inputRead <= inputRead_` compares the first hand with a point before the name rather than a point after it.

Take the text "Bob 2", with the seed bytes already stripped. `readName` takes one word, so three bytes are gone before the game starts. Suppose a regression lets hand 1 finish without prompting the human. Today `afterHand` receives 3, the test `3 <= 0` is false, and no fault is recorded. If the name's bytes are subtracted, it receives 0, `0 <= 0` is true, and the hand is reported. In a healthy first hand that reads the "2", the count is 5 today and 2 afterwards, and both are accepted.

The bound on the number of hands has the same flaw. `completed > inputSize_ + 1` rests on each answer taking at least one byte, but the bytes of the name cannot answer anything. For "Bob 2" the size is 5, so up to 6 hands pass today. With the name left out the size is 2, and the limit becomes 3 hands. The name can be any length, because `readName` consumes the whole word even though it keeps only part of it. An input that is mostly name therefore makes the present bound almost meaningless.

I want to measure the name with `stage.read()` straight after `readName`, rather than search the text for the end of the first word. A search would duplicate the white-space rules of `readName` and could drift away from them. The difference then goes into both numbers the checker gets: the size at construction, and the count at each hand through a new `nameBytes` field in `Observed`. `HandChecker` keeps its interface and its comparisons, so the corpus tests that call `afterHand` directly with their own small counts get the same answers as before.

The checker can only be built once the name has been read, and the name can only be read while the `Stage` is in place. At present the checker is declared outside the inner block that holds the `Stage`, because its results are copied into `run` after that block. I could construct it with a dummy size and assign over it later, but that leaves a moment in which it holds a wrong number. Dropping the inner block is cleaner: the `Stage` then lives until `playConsole` returns, and its destructor still gives back the platform and the streams. Copying the results into `run` does not depend on the streams being restored first.

The stricter check must not reject a legitimate first hand. In hand 1 the dealer is seat 0, and a betting round goes from the seat after the dealer round to the dealer. The human in seat 4 therefore acts before seats 5 and 0, so the others cannot all have folded before the human is asked. The rule should hold for hand 1 as it does for later hands, though replaying the corpus is still the way to confirm it.

The edge inputs work out. If the text is empty or only white space, the name is empty and nothing is left for answers, so the game should end at its first prompt before any hand completes. White space before the name counts with the name, since `stage.read()` includes it. The fault texts stay as they are, because tests may match them. "more hands than the input has bytes" is then a little loose, so a comment beside the bound says which bytes are meant.

A test should pin down that a direct `afterHand` call for hand 1 with a count of 0 reports a fault while the human is in the game, and that a count of 1 does not. Replaying inputs with a long name, with leading blanks and with no name at all through `playConsole` should still give empty `faults`. The subtraction itself can only show up in a game that breaks the rule, so it would take a deliberately broken game to exercise it from end to end.

@@ -49,7 +49,7 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
-    // Returns the number of input bytes read so far.
+    // Returns the number of input bytes read so far, those of the name among them.
     std::int64_t read() { return console_.input_read(); }
     // Returns whether nothing but white space is left unread.
     bool onlyBlanksLeft() {
@@ -68,11 +68,12 @@
 struct Observed {
     HandChecker* checker;
     Stage* stage;
+    std::int64_t nameBytes;  // input read before the game started
 };
 
 void observe(const PokerGame& game, int completed, void* context) {
     const Observed& o = *static_cast<Observed*>(context);
-    o.checker->afterHand(game, completed, o.stage->read());
+    o.checker->afterHand(game, completed, o.stage->read() - o.nameBytes);
     if (!o.checker->faults().empty()) throw StopGame{};
 }
 
@@ -147,6 +148,7 @@
         fault(hand + "read no input while the human is in the game");
     }
     inputRead_ = inputRead;
+    // playConsole leaves the name out of both counts: its bytes answer no prompt.
     if (completed > inputSize_ + 1) {
         fault(hand + "more hands than the input has bytes");
     }
@@ -175,28 +177,28 @@
     const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     ConsoleRun run;
-    HandChecker checker(static_cast<std::int64_t>(text.size()));
-    {
-        Stage stage(seed, text);
-        PokerGame game;
-        game.frontEnd = classicFrontEnd();
-        Observed observed{&checker, &stage};
-        game.observer = {&observe, &observed};
-        try {
-            std::string name;
-            readName(name);  // as the program reads it; writes to Discard never fail
-            game.start(name);
-            if (game.inputClosed != 0) {
-                run.ending = Ending::kEndOfInput;
-                checker.atEndOfInput(game, stage.onlyBlanksLeft());
-            } else if (game.players[HUMAN_SEAT].playing == 0) {
-                run.ending = Ending::kHumanOut;
-            } else if (game.playersLeft() <= 1) {
-                run.ending = Ending::kOneSeatLeft;
-            }
-        } catch (const StopGame&) {
-            run.ending = Ending::kStopped;
+    Stage stage(seed, text);
+    std::string name;
+    readName(name);  // as the program reads it; writes to Discard never fail
+    // The checker counts from the end of the name: only what follows can answer a prompt.
+    const std::int64_t nameBytes = stage.read();
+    HandChecker checker(static_cast<std::int64_t>(text.size()) - nameBytes);
+    PokerGame game;
+    game.frontEnd = classicFrontEnd();
+    Observed observed{&checker, &stage, nameBytes};
+    game.observer = {&observe, &observed};
+    try {
+        game.start(name);
+        if (game.inputClosed != 0) {
+            run.ending = Ending::kEndOfInput;
+            checker.atEndOfInput(game, stage.onlyBlanksLeft());
+        } else if (game.players[HUMAN_SEAT].playing == 0) {
+            run.ending = Ending::kHumanOut;
+        } else if (game.playersLeft() <= 1) {
+            run.ending = Ending::kOneSeatLeft;
         }
+    } catch (const StopGame&) {
+        run.ending = Ending::kStopped;
     }
     run.faults = checker.faults();
     if (run.ending == Ending::kNoReason) {
